Choosing a palette costs the same large amount of memory and work however small the picture is. A table of about 11 MB is allocated, scanned and accumulated along three axes, even for a few hundred pixels that fall in a handful of histogram cells. This weighs most on small pictures, and most of the table is usually empty. Apart from a much smaller lookup table, the memory and work of the histogram and Wu's cuts should depend on the cells that the picture occupies. The palette must stay the same, byte for byte and in the same order, for every picture.

`choose_palette` starts by allocating `side * side * side` entries of `Sums`, with `side` equal to 65. A `Sums` holds five `uint64_t` values, which is 40 bytes, so the table has 274,625 entries and takes about 11 MB. The pixels are binned into it, it is scanned for occupied cells, and then it is accumulated along blue, green and red. None of that depends on `count`, except for the binning.

The table has this shape because of `box_sums`. A `Box` is a pair of bounds, and the sums inside it come from eight corners of the cumulative table. That makes any box cheap to query, but the whole cube must be prepared first. One of the tests quantizes a 20 by 15 picture to two colours, which is 300 pixels and therefore at most 300 occupied cells, yet it pays for all 274,625 entries.

The function already collects what it really needs. The `cells` vector holds one `Cell` per occupied cell, and k-means runs over it. Wu's cuts can use the same list. A box then becomes a contiguous range of `cells` together with its sums, and cutting a box partitions its range in place. The bounds `lo` and `hi` are no longer needed, because the cells in the range say everything that the sums depend on.

To find a cut, I need the sums of the lower part for each place along each channel. One walk over the box's cells can add each of them to three slabs, one per channel, indexed by the cell's place. That is 3 times 64 `Sums`, or 7,680 bytes, which fits on the stack. A running total `low` over the slabs of one channel then gives exactly what `box_sums` gives today for the half box.

The choice of cut must not change by even one place. Today the first place wins among equal gains, because `g > best` is strict and the loops go upwards through red, green and blue. An empty slab leaves `low` as it was, so its gain equals the one before it and can never win. Skipping empty slabs is therefore safe, and it also covers the present `low.w == 0` case. The test against `whole.w` still ends the channel once the upper part is empty.

Two pixels, (0, 0, 0) and (255, 255, 255), with two colours show this. The channel sums are 255 each, `m2` is 195,075 and `gain` is 3 times 32,512, or 97,536, so the error is 97,539. At present the first candidate on red, place 1, has a gain of 195,075, and places 2 to 63 repeat that value, as do green and blue. That makes 189 candidates, each with an eight-corner sum.

With slabs, the same input occupies places 0 and 63, since places now start at 0 without the border. Red gives one candidate at place 0 with the gain 195,075, and at place 63 `low.w` reaches 2 and the loop stops. Green and blue give one equal candidate each, and neither replaces the first. Black goes to the lower box and white to the upper one, as before, after three candidates.

The error needs a little care, because `box_error` returns 0 without calculating it only when the bounds enclose a single cell. A box with wide bounds around one occupied cell can have a positive error today. It is then picked, `cut_box` returns false, and its error is set to 0. In the new form, a range of one cell gets the error 0 at once. No other box is affected by this, so the order of the successful cuts stays the same.

The pixels (0, 0, 0) and (3, 0, 0) are such a case, as both fall in the first cell. Here `m2` is 9 and the red term is 9 / 2 rounded down, so the error today is 5, and one cut is tried in vain before the loop ends. With ranges the error is 0 and the loop ends immediately. Either way there is one box, whose mean is (2, 0, 0) with the half rounded up.

It follows that `cut_box` no longer needs to report failure. It is called only for a box with a non-zero error, and such a box has at least two cells. Two different cells differ in their place along at least one channel, so a cut with pixels on both sides exists. I state this as a precondition in its comment and let the function return the upper box directly. The loop in `choose_palette` gets simpler, and the separate `error` vector can live in the boxes.

`std::partition` leaves the order inside each half unspecified, so it may differ between standard libraries. That matters in code that aims at identical results on every machine. The cells are only ever summed, though, both in the boxes and in the k-means pass, and integer addition does not depend on order. The k-means pass also asks for each cell's nearest entry, and that answer should depend only on the colour and the palette, not on earlier queries. The order of the boxes themselves stays as it is: the lower half keeps its position, the upper one goes to the end, and `std::max_element` still returns the first of equals.

The histogram still needs a way from a colour to its cell. I considered sorting the pixels or using a hash map, but a flat table of `uint32_t` numbers is simpler and keeps the inner loop direct. It has 64 cubed entries, exactly 1 MiB, and it is freed when `histogram` returns, before any cut is made. Each `Cell` also stores its place along the three channels, which should fit in padding it already has.

The new scheme does have a cost. A cut now walks the cells of its box, whereas today it takes constant time per candidate. A picture that occupies a great many cells therefore does more work in the cuts, roughly the number of cells times the depth of the cuts. The number of cells cannot exceed the number of pixels, so this probably stays small next to the per-pixel work, but the benchmark, which asks for 256 colours, is the place to check it.

A test should pin the palette bytes and their order. The two-pixel and one-cell examples above are good small cases, along with a picture where several cuts have equal gain, so that the rule of the first place is exercised. Comparing a larger varied picture at 256 colours against the palette produced today would cover the order of the boxes. The comment on `Sums` also has to change, since no intermediate value wraps any more: the only subtraction left takes a part from its whole.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The histogram's cells: 6 bits a channel, places 1 to 64 along each side (0 is the border
-// that the cumulative sums start from).
-constexpr size_t side = 65;
+// The histogram's cells: 6 bits a channel, places 0 to 63 along each side.
+constexpr size_t side = 64;
 constexpr size_t at(size_t r, size_t g, size_t b) { return (r * side + g) * side + b; }
 
 // The pixels of a set of cells: their number, the sums of their channels and of their
-// channels' squares. Exact in 64 bits for any picture of up to 32767 x 32767 pixels, and in
-// the sums and differences of cumulative sums, which wrap modulo 2^64 on the way.
+// channels' squares. Exact in 64 bits for any picture of up to 32767 x 32767 pixels.
 struct Sums {
   uint64_t w = 0, r = 0, g = 0, b = 0, m2 = 0;
-  Sums operator+(const Sums& o) const { return {w + o.w, r + o.r, g + o.g, b + o.b, m2 + o.m2}; }
+  Sums& operator+=(const Sums& o) {
+    w += o.w;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    m2 += o.m2;
+    return *this;
+  }
   Sums operator-(const Sums& o) const { return {w - o.w, r - o.r, g - o.g, b - o.b, m2 - o.m2}; }
 };
 
@@ -37,113 +42,122 @@
   return s.w == 0 ? 0 : square_over(s.r, s.w) + square_over(s.g, s.w) + square_over(s.b, s.w);
 }
 
-// A box of cells: lo < place <= hi along each channel.
+// An occupied cell of the histogram: its pixels, its place along each channel and, as a point
+// for k-means, the mean colour of its pixels.
+struct Cell {
+  Sums s;
+  uint8_t place[3];
+  uint8_t colour[3];
+};
+
+// A box of the colour cube, as the occupied cells in it: they lie together in the list of
+// cells, from `first` up to but not including `last`. With them, the sums over the cells and
+// the squared error of their pixels around the mean, in whole units; the error is 0 for a box
+// of one cell, which cannot be cut.
 struct Box {
-  std::array<uint8_t, 3> lo{}, hi{};
+  size_t first = 0, last = 0;
+  Sums s;
+  uint64_t error = 0;
 };
 
-// The sums over a box, from the eight corners of the cumulative table, whose entry (r, g, b)
-// holds the cells (1..r, 1..g, 1..b).
-Sums box_sums(const std::vector<Sums>& m, const Box& x) {
-  const size_t r0 = x.lo[0], r1 = x.hi[0], g0 = x.lo[1], g1 = x.hi[1], b0 = x.lo[2], b1 = x.hi[2];
-  return m[at(r1, g1, b1)] - m[at(r1, g1, b0)] - m[at(r1, g0, b1)] + m[at(r1, g0, b0)] - m[at(r0, g1, b1)] +
-         m[at(r0, g1, b0)] + m[at(r0, g0, b1)] - m[at(r0, g0, b0)];
-}
-
-// The squared error of the box's pixels around their mean, in whole units; 0 for a box of
-// one cell, which cannot be cut.
-uint64_t box_error(const std::vector<Sums>& m, const Box& x) {
-  if (x.hi[0] - x.lo[0] == 1 && x.hi[1] - x.lo[1] == 1 && x.hi[2] - x.lo[2] == 1) return 0;
-  const Sums s = box_sums(m, x);
-  return s.m2 - gain(s);
+// The box of the cells from `first` up to but not including `last`.
+Box make_box(const std::vector<Cell>& cells, size_t first, size_t last) {
+  Box x;
+  x.first = first;
+  x.last = last;
+  for (size_t i = first; i < last; ++i) x.s += cells[i].s;
+  if (last - first > 1) x.error = x.s.m2 - gain(x.s);
+  return x;
 }
 
 // Cuts `x` in two where the two halves' squared error is least, the first such place along
-// red, then green, then blue; `x` keeps the lower half, `upper` gets the other. False when
-// no cut leaves pixels on both sides.
-bool cut_box(const std::vector<Sums>& m, Box& x, Box& upper) {
-  const Sums whole = box_sums(m, x);
+// red, then green, then blue; `x` keeps the lower half and the upper one is returned. `x` must
+// have at least two cells: they differ in their place along some channel, so there is a cut
+// that leaves pixels on both sides. The box's cells change their order, which is not the same
+// with every standard library; they are only ever summed, so the result does not show it.
+Box cut_box(std::vector<Cell>& cells, Box& x) {
+  // The sums over the box's slabs: per channel and place, the cells at that place.
+  std::array<std::array<Sums, side>, 3> slab{};
+  for (size_t i = x.first; i < x.last; ++i) {
+    const Cell& c = cells[i];
+    for (size_t axis = 0; axis < 3; ++axis) slab[axis][c.place[axis]] += c.s;
+  }
+  const Sums whole = x.s;
   uint64_t best = 0;
   size_t best_axis = 3;  // none yet
   uint8_t best_at = 0;
   for (size_t axis = 0; axis < 3; ++axis) {
-    for (uint8_t c = static_cast<uint8_t>(x.lo[axis] + 1); c < x.hi[axis]; ++c) {
-      Box half = x;
-      half.hi[axis] = c;
-      const Sums low = box_sums(m, half);
-      if (low.w == 0) continue;
+    Sums low;  // the slabs up to and including place c
+    for (uint8_t c = 0; c < side; ++c) {
+      if (slab[axis][c].w == 0) continue;  // the same halves as at the place before
+      low += slab[axis][c];
       if (low.w == whole.w) break;  // the upper part is empty from here on
       const uint64_t g = gain(low) + gain(whole - low);
       if (g > best || best_axis == 3) best = g, best_axis = axis, best_at = c;
     }
   }
-  if (best_axis == 3) return false;
-  upper = x;
-  upper.lo[best_axis] = best_at;
-  x.hi[best_axis] = best_at;
-  return true;
+  const auto middle = std::partition(cells.begin() + static_cast<std::ptrdiff_t>(x.first),
+                                     cells.begin() + static_cast<std::ptrdiff_t>(x.last),
+                                     [best_axis, best_at](const Cell& c) { return c.place[best_axis] <= best_at; });
+  const size_t cut = static_cast<size_t>(middle - cells.begin());
+  const Box upper = make_box(cells, cut, x.last);
+  x = make_box(cells, x.first, cut);
+  return upper;
 }
 
 // A channel's mean, rounded half up.
 uint8_t mean(uint64_t sum, uint64_t w) { return static_cast<uint8_t>((2 * sum + w) / (2 * w)); }
 
-// An occupied cell of the histogram, as a point for k-means: its pixels and their mean colour.
-struct Cell {
-  Sums s;
-  uint8_t colour[3];
-};
+// The occupied cells of the histogram of `count` pixels, in the order the pixels first fall
+// in them.
+std::vector<Cell> histogram(const uint8_t* rgb, size_t count) {
+  std::vector<Cell> cells;
+  // Per cell of the cube: 1 + its place in `cells`; 0: no pixel so far.
+  std::vector<uint32_t> number(side * side * side, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    const uint8_t r = static_cast<uint8_t>(p[0] / 4), g = static_cast<uint8_t>(p[1] / 4),
+                  b = static_cast<uint8_t>(p[2] / 4);
+    uint32_t& k = number[at(r, g, b)];
+    if (k == 0) {
+      cells.push_back({{}, {r, g, b}, {}});
+      k = static_cast<uint32_t>(cells.size());
+    }
+    Sums& s = cells[k - 1].s;
+    s.w += 1;
+    s.r += p[0];
+    s.g += p[1];
+    s.b += p[2];
+    s.m2 += uint64_t{p[0]} * p[0] + uint64_t{p[1]} * p[1] + uint64_t{p[2]} * p[2];
+  }
+  for (Cell& c : cells) {
+    c.colour[0] = mean(c.s.r, c.s.w);
+    c.colour[1] = mean(c.s.g, c.s.w);
+    c.colour[2] = mean(c.s.b, c.s.w);
+  }
+  return cells;
+}
 
 }  // namespace
 
 std::vector<uint8_t> choose_palette(const uint8_t* rgb, size_t count, size_t colours) {
   colours = std::clamp<size_t>(colours, 1, 256);
   if (count == 0) return {};
-  std::vector<Sums> m(side * side * side);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    Sums& c = m[at(size_t{p[0]} / 4 + 1, size_t{p[1]} / 4 + 1, size_t{p[2]} / 4 + 1)];
-    c.w += 1;
-    c.r += p[0];
-    c.g += p[1];
-    c.b += p[2];
-    c.m2 += uint64_t{p[0]} * p[0] + uint64_t{p[1]} * p[1] + uint64_t{p[2]} * p[2];
-  }
-  std::vector<Cell> cells;
-  for (const Sums& s : m) {
-    if (s.w == 0) continue;
-    cells.push_back({s, {mean(s.r, s.w), mean(s.g, s.w), mean(s.b, s.w)}});
-  }
-  // Cumulative along blue, then green, then red.
-  for (size_t r = 1; r < side; ++r)
-    for (size_t g = 1; g < side; ++g)
-      for (size_t b = 1; b < side; ++b) m[at(r, g, b)] = m[at(r, g, b)] + m[at(r, g, b - 1)];
-  for (size_t r = 1; r < side; ++r)
-    for (size_t g = 1; g < side; ++g)
-      for (size_t b = 1; b < side; ++b) m[at(r, g, b)] = m[at(r, g, b)] + m[at(r, g - 1, b)];
-  for (size_t r = 1; r < side; ++r)
-    for (size_t g = 1; g < side; ++g)
-      for (size_t b = 1; b < side; ++b) m[at(r, g, b)] = m[at(r, g, b)] + m[at(r - 1, g, b)];
+  std::vector<Cell> cells = histogram(rgb, count);
 
   // Wu's cuts: the box of the largest squared error (the first of equals) is cut next, until
   // there are `colours` boxes or none can be cut.
-  std::vector<Box> boxes(1);
-  boxes[0].hi = {64, 64, 64};
-  std::vector<uint64_t> error{box_error(m, boxes[0])};
+  std::vector<Box> boxes{make_box(cells, 0, cells.size())};
   while (boxes.size() < colours) {
-    const size_t next = static_cast<size_t>(std::max_element(error.begin(), error.end()) - error.begin());
-    if (error[next] == 0) break;
-    Box upper;
-    if (!cut_box(m, boxes[next], upper)) {
-      error[next] = 0;
-      continue;
-    }
+    const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& x, const Box& y) { return x.error < y.error; });
+    if (next->error == 0) break;
+    const Box upper = cut_box(cells, *next);
     boxes.push_back(upper);
-    error[next] = box_error(m, boxes[next]);
-    error.push_back(box_error(m, upper));
   }
   std::vector<uint8_t> palette;
   for (const Box& x : boxes) {
-    const Sums s = box_sums(m, x);
+    const Sums& s = x.s;
     palette.insert(palette.end(), {mean(s.r, s.w), mean(s.g, s.w), mean(s.b, s.w)});
   }
 
@@ -154,8 +168,7 @@
     NearestEntry nearest(palette);
     std::vector<Sums> to(n);
     for (const Cell& c : cells) {
-      Sums& s = to[nearest.find(c.colour[0], c.colour[1], c.colour[2])];
-      s = s + c.s;
+      to[nearest.find(c.colour[0], c.colour[1], c.colour[2])] += c.s;
     }
     bool moved = false;
     for (size_t k = 0; k < n; ++k) {
